The in-process half of the conversion code describes where an output goes with two pointers, a target and a stream, of which exactly one must be null. That rule lives only in comments, yet writeOutput and writeUnpainted both depend on it. convertWith also takes a std::function, although both entry points pass a lambda that ends in the same writeOutput call. Simplify this so that a conversion's inputs and destination travel together and the steps can be read straight through. Outputs, error texts, log lines and their order, and the public functions must stay as they are.

The two in-process entry points do nearly the same thing. Each calls convertWith with the drawing path, the options, a folder error and a lambda, and each lambda ends in writeOutput. The only real differences are the destination, the folder check, the cancel token, two log lines and the rewording of a failure's error in the file entry. The std::function parameter therefore suggests a freedom that neither caller uses. A reader has to follow convertWith into write, back out to the lambda, and then into writeOutput, to learn that the same function is reached each time.

The second awkwardness is the destination itself. writeOutput takes a target pointer and a stream pointer, and its comment says that each caller passes one and null for the other. Nothing in the signature enforces this. writeUnpainted inherits the pair, and its XHTML branch carries a warning that it must return before the target is dereferenced. The paint request needs a conditional only to turn a null target into an empty base name.

Both problems have the same cause: the facts of one conversion have no common home. The drawing path, the options, the target and the stream are passed one by one, so writeOutput has six parameters and writeUnpainted has six as well. The lambdas exist mainly to capture those values and carry them past convertWith. Once the values travel as one object, convertWith can hand that object on, and the callback has nothing left to do.

I therefore introduce a small struct, OutputJob, in the anonymous namespace. It holds references to the drawing path and the options, an ExportTarget by value, and a stream pointer that defaults to null. The stream pointer alone decides the destination. When it is set, the output goes onto the stream and the target stays empty; when it is null, the target says where the files go. There is no longer a target pointer that could be null.

I considered a std::variant of a target and a stream, which would make the either-or strict. It does not suit the callees, though. PaintRequest wants a base name and a stream pointer side by side, with an empty name for a stream, so I would unpack the variant only to rebuild those two fields. A value target beside a nullable stream maps directly onto that request, and the conditional on the base name disappears.

Another option is to keep the callback and bundle only the pointers. That would fix the signatures but leave the detour through std::function, and the lambda in convertFileInProcess would still have an outcome parameter that hides the local variable of the same name. The present code needs a comment to explain that shadowing. Calling writeOutput directly from convertWith removes both the shadowing and its explanation, and the functional header is no longer needed.

convertWith stands above writeOutput in the file, so the direct call needs a declaration first. I prefer a forward declaration next to the struct to moving the whole of convertWith below writeOutput. A move would bury the simplification in relocated text, whereas the declaration costs two lines and keeps the top-down order in which the file is already read.

The log lines need care. Today the lambda for files writes "Folder : …" and "Only file : …" after the drawing is opened and the second cancel test has passed, immediately before writeOutput runs. I put them at the start of writeOutput, guarded by the absence of a stream. They therefore appear at the same moment and in the same order, and a stream conversion still logs neither of them.

Take a conversion into files with options.folder "/out" and baseName "Logo". At present the lambda builds a target of "/out" and "Logo", logs both values and passes its address with a null stream. Under the new lines convertFileInProcess builds a job with the same target before convertWith starts, and writeOutput logs the same two values. An SVG that needs no painting goes to writeSVG with that target, and a painted output gets the base name "Logo" in its request, as it does now.

Now take XHTML onto a stream. At present target is null, the pages are loaded, outcome.pages is set, and writeUnpainted refuses with "XHTML cannot be written to a stream: its images go beside it". The new lines reach the same branch, find job.stream set and give the same text. The early return still matters, but for a different reason: going on would no longer dereference a null pointer, it would ask for an export with an empty folder and name. I reword the comment to say so.

The folder check keeps its place. convertFileInProcess still evaluates checkFolder(options.folder) as an argument, before convertWith takes its start time, and the error is still used only when the drawing is readable. Moving the check into convertWith looks tempting now that the job knows its destination, but the reported milliseconds would then include it. The stream entry keeps passing an empty folder error.

One further simplification is deliberately left alone. writeOutput could be flattened with an early return for the painted case, but the block around DocumentPages has a useful effect: when an SVG page needs measuring, pages is destroyed before painting begins. In a flat version the lifted pages would stay in memory while paintOutput does its work. So I keep the nesting and change only what the job replaces. In the SVG branch the two identical svgExportOptions calls become one local value.

Lifetimes are the main thing to verify, because OutputJob holds references. In convertFileInProcess the job is a local, and the path and options belong to the caller, so they outlive the call. In convertToStreamInProcess the job is a temporary that lasts until the full expression ends, which is after convertWith has returned. Nothing stores the job, and PaintRequest copies the path and the options into its own members. The comment on the struct states the restriction for whoever adds another use.

The public signatures do not change, so the worker, which calls both in-process functions, and the in-process engine, which calls convertFileInProcess, compile as before. No new behaviour needs a test, but the existing behaviour should be pinned where the two destinations part. With workers turned off, an XHTML stream conversion should fail with the text above. A stream conversion of an SVG should leave output and otherFiles empty. A file conversion with a token cancelled beforehand should report stopped with kStoppedText and write nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts one drawing into files or a stream, in a worker process when that is enabled and
- * otherwise in this one. Both in-process entries go through convertWith, which checks the input,
- * opens the drawing, calls back to have it written and times the whole. That callback leads to
- * writeOutput, which chooses between writing straight from the pages and painting them. One
+ * otherwise in this one. Both in-process entries describe the conversion as an OutputJob and go
+ * through convertWith, which checks the input, opens the drawing, has writeOutput write it and times
+ * the whole. writeOutput chooses between writing straight from the pages and painting them. One
  * FileOutcome is passed down and filled in on the way, errors included.
  */
 #include "FileConversion.h"
@@ -22,27 +22,37 @@
 #include "WorkerProcess.h"
 
 #include <chrono>
-#include <functional>
 
 namespace pictavo::batch {
 
 namespace {
 
-// Converts the drawing and hands it to write, then checks what was written against the drawing's own
-// pictures of its pages when options ask for it; the drawing's temporary images go when it does. A parse
-// or an export in this process cannot be interrupted: cancel (may be null) is looked at before each.
-FileOutcome convertWith(const std::string& drawingPath, const OutputOptions& options,
-                        const std::string& folderError,
-                        const std::function<bool(const render::ConvertedDrawing&, FileOutcome&)>& write,
+// One conversion in this process: the drawing, what is asked of it and where the output goes. With a
+// stream the output goes onto it and target stays empty; without one the files go where target says.
+// The references are the caller's, so a job must not outlive the call it is made for.
+struct OutputJob {
+    const std::string& drawingPath;
+    const OutputOptions& options;
+    render::ExportTarget target;
+    std::ostream* stream = nullptr;
+};
+
+// Writes the converted drawing where the job says. Defined below, after what it chooses from.
+bool writeOutput(const OutputJob& job, const render::ConvertedDrawing& drawing, FileOutcome& outcome);
+
+// Converts the job's drawing and has it written, then checks what was written against the drawing's own
+// pictures of its pages when the options ask for it; the drawing's temporary images go when it does. A
+// parse or an export in this process cannot be interrupted: cancel (may be null) is looked at before each.
+FileOutcome convertWith(const OutputJob& job, const std::string& folderError,
                         const CancelToken* cancel = nullptr) {
     // A steady clock, so a change of the system time does not distort the duration, which also
     // covers the checks and the preview comparison.
     const auto start = std::chrono::steady_clock::now();
     FileOutcome outcome;
-    logLine("fileURL : %s", fileURLFromPath(drawingPath).c_str());
+    logLine("fileURL : %s", fileURLFromPath(job.drawingPath).c_str());
     logLine("convertFile");
 
-    outcome.error = checkReadable(drawingPath);
+    outcome.error = checkReadable(job.drawingPath);
     // The drawing's own error comes first; the folder's shows only when the drawing can be read.
     if (outcome.error.empty())
         outcome.error = folderError;
@@ -58,12 +68,12 @@
         ConversionError conversionError;
         // The drawing must outlive both the writing and the preview check, which still reads it
         // afterwards.
-        if (const auto drawing = render::ConvertedDrawing::open(drawingPath, conversionError)) {
+        if (const auto drawing = render::ConvertedDrawing::open(job.drawingPath, conversionError)) {
             if (!cancelled())
-                outcome.converted = write(*drawing, outcome);
+                outcome.converted = writeOutput(job, *drawing, outcome);
             // A write that has already run the check sets ran, and its result is kept.
-            if (outcome.converted && options.previewCheck && !outcome.previewCheck.ran)
-                outcome.previewCheck = checkStoredPreviews(drawingPath, *drawing, outcome.pages);
+            if (outcome.converted && job.options.previewCheck && !outcome.previewCheck.ran)
+                outcome.previewCheck = checkStoredPreviews(job.drawingPath, *drawing, outcome.pages);
         } else {
             outcome.error = conversionError.description;
         }
@@ -79,31 +89,31 @@
 }
 
 // The outputs that paint nothing, from the pages alone: the XHTML, and the SVG document once no page
-// needs measuring. target is null for a stream.
-bool writeUnpainted(const render::ConvertedDrawing& drawing, const render::DocumentPages& pages,
-                    const OutputOptions& options, const render::ExportTarget* target, std::ostream* stream,
-                    FileOutcome& outcome) {
+// needs measuring.
+bool writeUnpainted(const OutputJob& job, const render::ConvertedDrawing& drawing,
+                    const render::DocumentPages& pages, FileOutcome& outcome) {
     render::ExportResult result;
     bool written = false;
-    if (options.format == OutputFormat::XHTML) {
-        // Must return before the call below, which dereferences target, null for a stream.
-        if (stream) {
+    if (job.options.format == OutputFormat::XHTML) {
+        // Must return before the call below: with a stream the target is empty and names no file.
+        if (job.stream) {
             outcome.error = "XHTML cannot be written to a stream: its images go beside it";
             return false;
         }
-        written = render::DocumentExports::writeXHTML(drawing.xhtml(), drawing.imageURLs(), *target, result,
-                                                      outcome.error);
+        written = render::DocumentExports::writeXHTML(drawing.xhtml(), drawing.imageURLs(), job.target,
+                                                      result, outcome.error);
     } else {
         // The images are loaded before the document is begun, so a failed load leaves no
         // half-written SVG.
         render::ImageExport images;
         if (!images.load(drawing.imageURLs(), render::ImageExport::Encoding::PNG, outcome.error))
             return false;
+        const render::SvgExportOptions svgOptions = svgExportOptions(job.options);
         // The stream form does not fill result, so the outcome then names no output files.
-        written = stream ? render::DocumentExports::writeSVG(*stream, pages, images,
-                                                             svgExportOptions(options), outcome.error)
-                         : render::DocumentExports::writeSVG(
-                               pages, images, *target, svgExportOptions(options), result, outcome.error);
+        written = job.stream ? render::DocumentExports::writeSVG(*job.stream, pages, images, svgOptions,
+                                                                 outcome.error)
+                             : render::DocumentExports::writeSVG(pages, images, job.target, svgOptions,
+                                                                 result, outcome.error);
     }
     // Moved over even when the writing failed, so the outcome holds whatever result had gathered
     // by then.
@@ -112,36 +122,39 @@
     return written;
 }
 
-// Each caller passes either a target or a stream and null for the other. Painting is reached in
-// two ways: the options call for it, or an SVG has a page that needs measuring.
-bool writeOutput(const std::string& drawingPath, const render::ConvertedDrawing& drawing,
-                 const OutputOptions& options, const render::ExportTarget* target, std::ostream* stream,
-                 FileOutcome& outcome) {
-    if (!paintsOutput(options)) {
+// Painting is reached in two ways: the options call for it, or an SVG has a page that needs
+// measuring.
+bool writeOutput(const OutputJob& job, const render::ConvertedDrawing& drawing, FileOutcome& outcome) {
+    if (!job.stream) {
+        logLine("Folder : %s", job.target.folder.c_str());
+        logLine("Only file : %s", job.target.baseName.c_str());
+    }
+    if (!paintsOutput(job.options)) {
+        // Gone again before any painting, which loads the pages itself.
         render::DocumentPages pages;
-        if (!pages.load(drawing.xhtml(), options.framing, outcome.error))
+        if (!pages.load(drawing.xhtml(), job.options.framing, outcome.error))
             return false;
         // XHTML is let through without asking about measuring, so here it does not fall through to
         // painting.
-        if (options.format == OutputFormat::XHTML || !pages.needsMeasuring()) {
+        if (job.options.format == OutputFormat::XHTML || !pages.needsMeasuring()) {
             // Set before the writing, as convertWith passes the page count to the preview check
             // afterwards.
             outcome.pages = pages.pageCount();
-            return writeUnpainted(drawing, pages, options, target, stream, outcome);
+            return writeUnpainted(job, drawing, pages, outcome);
         }
         // A page that states no size shows its content box, which only the renderer measures.
     }
-    // Filled by position, so the order must match PaintRequest. A stream has no target and gets an
-    // empty base name.
+    // Filled by position, so the order must match PaintRequest. With a stream the target is empty,
+    // and so is the base name.
     PaintRequest request{drawing.xhtmlData(),
                          drawing.imageURLs(),
                          TMPManager::sharedManager().directory(),
-                         options,
-                         target ? target->baseName : std::string(),
-                         stream,
+                         job.options,
+                         job.target.baseName,
+                         job.stream,
                          loggingEnabled(),
                          FileSink::current(),
-                         drawingPath};
+                         job.drawingPath};
     return paintOutput(request, outcome);
 }
 
@@ -165,20 +178,10 @@
 
 FileOutcome convertFileInProcess(const std::string& drawingPath, const std::string& baseName,
                                  const OutputOptions& options, const CancelToken* cancel) {
+    const OutputJob job{drawingPath, options, {options.folder, baseName}};
     // The folder is checked before convertWith starts, but its error is used only once the drawing
-    // has passed. The callback's outcome parameter hides the outer variable and is the one
-    // convertWith fills.
-    FileOutcome outcome = convertWith(
-        drawingPath, options, checkFolder(options.folder),
-        [&](const render::ConvertedDrawing& drawing, FileOutcome& outcome) {
-            // Local to the callback: writeOutput gets its address and must be done with it on
-            // return.
-            const render::ExportTarget target{options.folder, baseName};
-            logLine("Folder : %s", target.folder.c_str());
-            logLine("Only file : %s", target.baseName.c_str());
-            return writeOutput(drawingPath, drawing, options, &target, nullptr, outcome);
-        },
-        cancel);
+    // has passed.
+    FileOutcome outcome = convertWith(job, checkFolder(options.folder), cancel);
     // A stop keeps its own text; other failures are reworded with the path that was asked for.
     if (!outcome.converted && !outcome.stopped)
         outcome.error = outputWriteError(outcome.error, askedOutputPath(options, baseName));
@@ -188,10 +191,7 @@
 FileOutcome convertToStreamInProcess(const std::string& drawingPath, const OutputOptions& options,
                                      std::ostream& out) {
     // The empty folder error skips that check, as a stream has no output folder.
-    return convertWith(drawingPath, options, {},
-                       [&](const render::ConvertedDrawing& drawing, FileOutcome& outcome) {
-                           return writeOutput(drawingPath, drawing, options, nullptr, &out, outcome);
-                       });
+    return convertWith(OutputJob{drawingPath, options, {}, &out}, {});
 }
 
 } // namespace pictavo::batch
